TestInput::Type turns letters, digits and spaces into real key presses, but a line break, tab, backspace or escape character in the text arrives without a key code, as bare text. A test that types "one\ntwo" therefore never presses Enter, although the same test could do so through Key. Type should press Enter, Tab, Backspace and Escape for these characters. A line break should count as one Enter, whether it is written "\n", "\r" or "\r\n". Other characters should be typed as they are today.

Type walks over the code points of the text and chooses a TKey for each one. An ASCII letter or digit gets its upper-case code, a space gets VK_SPACE, and everything else keeps key 0 and travels only as text. That is right for "ж", which has no virtual key code here. It is wrong for the control characters that a keyboard produces with a key of its own: line breaks, tab, backspace and escape also end up with key 0.

The effect is that Type and Key disagree about the same keystroke. Callers of Key pass VK_RETURN with "\r", VK_TAB with "\t" and VK_ESCAPE with "\x1b", so the receiving widget gets both the key and the text. Type delivers the text alone. Qt widgets and the controls' key hooks probably decide about Enter, Tab and Backspace by the key code, so a handler for VK_RETURN does not run and an editor probably inserts no new paragraph. The test gets no sign of this, because the event is still sent.

Take Type(form, "a\r\nb"). At present the loop sees four code points: 'a' with key 'A', "\r" with key 0, "\n" with key 0, and 'b' with key 'B'. Afterwards it sees three: 'A', then VK_RETURN with the text "\r", then 'B'. For "x\t" the second character goes out today as key 0 with "\t", and afterwards as VK_TAB with the same "\t", which matches what Key(form, VK_TAB, "\t") is given.

Line breaks need more than a lookup, because one break can be two characters. If both "\r" and "\n" simply mapped to VK_RETURN, "\r\n" would press Enter twice. So I normalise the string before the loop: "\r\n" becomes "\r" first, and any remaining "\n" becomes "\r" after that. The order matters, since replacing "\n" first would turn the pair into two "\r". Settling on "\r" also gives the Enter event the text that Key callers already use with VK_RETURN. Two breaks in a row, such as "\n\n", remain two presses, so blank lines survive.

The choice of key moves into a small helper, KeyOfChar, next to the other key code. It keeps the letter and digit rule as it stands and puts the space and the four control characters in a switch, with 0 as the default. I could instead extend the if/else chain inside the loop, but with four more cases the chain would bury the two SendKey calls. Having Type call Key for the special characters is another option. I leave it aside because Type puts the text on the release event as well, and two ways of sending within one loop would make the events harder to predict.

The key codes still go through QtKey, so that function must know all four. Existing tests already pass VK_RETURN, VK_TAB, VK_BACK and VK_ESCAPE to Key, so I rely on the mapping without extending it. Capitals continue to be sent without a Shift modifier. That is a separate question, and changing it would alter what handlers receive for plain text such as "Lim".

Tab and Enter can have side effects that bare text did not have. Tab may move the focus, and SendKey asks FocusTarget for its target on every call, so the release can reach a different widget from the press. Enter may trigger a default button, and Escape a cancel button. This is the purpose of the change, and Key sends its press and release separately too. Texts such as "ж", "ф" and "12345" contain none of these characters, so their events stay the same.

A test should record the keys that a form's OnKeyDown receives. It should type "a\nb", "a\rb" and "a\r\nb" and expect 'A', VK_RETURN, 'B' each time, which pins down both the key and the single press for "\r\n". A second case should type "\t", "\b" and "\x1b" and expect VK_TAB, VK_BACK and VK_ESCAPE. The focused control in that test has to leave Tab and Escape to the hooks, which still has to be checked for the control chosen.

@@ -5,7 +5,8 @@
  * as down, updated before each press or release is sent, and g_timestamp, a fake clock that every
  * mouse event advances. Presses normally move the clock by kApart so Qt never pairs them; only
  * DoubleClick puts a press 10 ms after a release. Keys go to an open popup first, otherwise to the
- * focus widget of the control's top-level window.
+ * focus widget of the control's top-level window. Type presses the key that types each character
+ * where there is one: a line break in the text is Enter, a tab character is the Tab key.
  */
 #include "platform/testing/TestInput.h"
 
@@ -152,6 +153,28 @@
   }
 }
 
+// The key that types ch: ASCII letters and digits give their key code (lower case upper-cased),
+// the space and the listed control characters the key that produces them. Any other character
+// gives 0 and travels only as text.
+TKey KeyOfChar(char32_t ch) {
+  if (ch < 128 && std::isalnum(static_cast<int>(ch)))
+    return static_cast<TKey>(std::toupper(static_cast<int>(ch)));
+  switch (ch) {
+    case ' ':
+      return VK_SPACE;
+    case '\r':
+      return VK_RETURN;
+    case '\t':
+      return VK_TAB;
+    case '\b':
+      return VK_BACK;
+    case '\x1b':
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
 void SendKey(TWinControl* window, QEvent::Type type, int qtKey, const QString& text,
              TShiftState shift) {
   QWidget* target = FocusTarget(window);
@@ -213,19 +236,17 @@
 }
 
 void Type(TWinControl* window, const std::string& text) {
-  const QString all = QtString(text);
+  QString all = QtString(text);
+  // Every line break is one press of Enter, whose text is "\r". The pair "\r\n" goes first, so
+  // that it does not become two presses.
+  all.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  all.replace(QLatin1Char('\n'), QLatin1Char('\r'));
   // Each UCS-4 code point gets its own press and release, so a character above U+FFFF is sent
   // whole, not as two surrogate halves.
   for (char32_t ch : all.toUcs4()) {
     const QString one = QString::fromUcs4(&ch, 1);
-    TKey key = 0;
-    // ASCII letters and digits get their key code (lower case upper-cased) and a space gets
-    // VK_SPACE; any other character has key 0 and travels only as text. No modifiers are sent,
-    // even for capitals.
-    if (ch < 128 && std::isalnum(static_cast<int>(ch)))
-      key = static_cast<TKey>(std::toupper(static_cast<int>(ch)));
-    else if (ch == ' ')
-      key = VK_SPACE;
+    // No modifiers are sent, even for capitals.
+    const TKey key = KeyOfChar(ch);
     SendKey(window, QEvent::KeyPress, QtKey(key), one, 0);
     SendKey(window, QEvent::KeyRelease, QtKey(key), one, 0);
   }
